Searching the workspace for part of a path, such as "src/main", misses the file by its location, although each file hit shows its relative path. Let queries that combine text with "/" or "\" match that path too, ranked with name hits, so same-named files can be told apart.

A file counts as a name hit in searchRows() only when node->name contains the query. A file's name does not hold the folders above it, so a query that spells out a folder cannot match this way. The file then appears only if its text is cached and happens to contain the query. This is awkward because fileRow() puts store._relative(node->path) into secondLine, so the user reads a path in the results that cannot itself be searched for.

I keep the name test first and add a second test against the same relative path, used only when the query holds a separator. Matching the path for every query would be simpler, but then "src" would return all files below a folder of that name and push out text hits. The header describes _relative() as using "/" between parts, so I turn "\" into "/" in a copy of the query, and both spellings work. The comparison ignores case, as the name test does.

Take a file named main.py with the relative path src/main.py and no cached text. For "src/main", the present condition asks whether "main.py" contains "src/main", which is false, so the file gives no row. With the path test, "src/main.py" contains "src/main" and the file joins nameHits; "src\main" gives the same result. The query "main" still matches by name and never needs the path.

A lone "/" would match every file in a subfolder, so a query of one character stays out of the path test. A file that is a text hit today for "src/main" moves up to the name hits if its path matches as well, and the else branch still keeps it from being listed twice. The extra _relative() call per file is made only for queries with a separator whose name test fails. A test should pin down both separators, two files of the same name in different folders, and a lone "/" that adds no path hits.

@@ -463,7 +463,8 @@
 }
 
 // Collects hits on names and hits on contents apart, so that names come first whatever the order
-// of the store. An entry that matches both ways is listed once, as a name hit.
+// of the store. An entry that matches both ways is listed once, as a name hit. For a query with a
+// separator in it, a match in the relative path of a file ranks as a name hit too.
 QList<WbTreeRow> WorkspaceTreeModel::searchRows(const WorkspaceStore &store, const WbTreeInputs &inputs,
                                                 const QString &query, int limit)
 {
@@ -504,12 +505,22 @@
         row.secondLine = store._relative(node->path);
         return row;
     };
+    // A query such as "src/main" names a folder as well as a file, so it is also looked for in the
+    // relative path, the text that a file hit shows as its second line. A lone separator would match
+    // every file in a subfolder, so it does not count.
+    const bool byPath = query.size() > 1 && (query.contains(u'/') || query.contains(u'\\'));
+    // _relative() separates with "/" on every platform.
+    const QString pathQuery = QString(query).replace(u'\\', u'/');
+    const auto nameMatches = [&](const WorkspaceNodePtr &node) {
+        return node->name.contains(query, Qt::CaseInsensitive)
+            || (byPath && store._relative(node->path).contains(pathQuery, Qt::CaseInsensitive));
+    };
     if (!full()) {
         const QList<WorkspaceNodePtr> files = store.loadedFiles();
         for (const WorkspaceNodePtr &node : files) {
             if (full())
                 break;
-            if (node->name.contains(query, Qt::CaseInsensitive))
+            if (nameMatches(node))
                 nameHits << fileRow(node);
             else if (textHits.size() < limit && cachedLengths.contains(node->path.size())
                      && cachedHits.contains(WorkspaceStore::_norm(node->path)))
